Recording an alias is supposed to keep the index bounded, but an id that the map holds and the order list lacks is not counted and cannot be evicted. A file may legally look like that, because a missing order is not an error, so such entries stay forever and the map can remain above 512 ids.

When an alias is recorded, ids missing from the order should count as the oldest, get listed, and be evicted first once the limit is exceeded. Below the limit they must survive. Plain reads should keep returning what the file says.

The bound on the alias index rests entirely on the order list. `record_alias` compares `index.order.size()` with `alias::kMaxAliases`, cuts the oldest ids off the front of the order, and erases the matching entries from `index.aliases`. The size of the map itself is never checked. That is sound only as long as every id in the map is also in the order.

Nothing guarantees this for an index that comes from a file. The comments in `AliasIndex::parse` say that a missing "order" is no error, and that the array form `[{...}]` gives aliases without an order. A hand-edited file can also list some ids and omit others. In all of these cases the map holds ids that the eviction code cannot reach, because it only looks up ids that it has just cut from the order.

Take a file with 600 aliases and no order, and record one new id. Under the present lines the order becomes a list of one id, which is far below 512, so nothing is evicted and the map is written back with 601 entries. The next 511 new ids add to the map without any eviction either. After that each new id evicts the oldest listed one, but the 600 unlisted entries stay for good unless one of them happens to be recorded again.

The simplest remedy would be to erase every map entry that the order does not list. I reject it because it destroys good data: a file with three aliases and no order would lose all three at the first recording, although the index is nowhere near its limit. An unlisted id still has a valid root, and only its age is unknown. So I want to give it a place in the order rather than drop it.

The sensible place is the front, as the oldest. Ids that are listed have a known age and were probably recorded in the normal way, so they should not be evicted ahead of ids about which the order says nothing. Among themselves the unlisted ids go in the byte order of the map. That is arbitrary as an age, but it is deterministic, so the same file always gives the same result.

The next question is where to do this. `parse` could complete the order itself, but then `load_aliases` would return an order that the file does not contain, and a test calls `AliasIndex::parse` directly, so its result is better left alone. `record_alias` is the operation that changes the index and enforces the limit, and it already holds the mutex when it loads. I therefore put a helper, `list_unlisted`, right after the load and adjust the comment in `parse` to say who completes the order.

Running it before `index.aliases[id] = target` works for a new id and for a known one. If the id being recorded is new, it is not in the map yet, so the helper does not see it. If the id is already in the map but unlisted, the helper puts it at the front, and the existing `std::erase` and `push_back` then move it to the end. Either way the recorded id ends up listed once, as the newest.

With the 600 aliases from before, the order now has 600 ids after the load and 601 after the append. The cut is 601 minus 512, so 89 ids go, and they are the first 89 in byte order. The map then holds 512 entries, namely 511 of the old ones and the new one. For a small file such as `[{"a":"r","b":"r"}]`, recording `c` gives the order `["c"]` today and `["a","b","c"]` afterwards, while the map holds `a`, `b` and `c` in both cases.

Listing the unlisted ids means that far more than one id can be evicted at once. The present loop runs `std::find` over the remaining order for each evicted id, which is fine for one id but wasteful for a large unlisted map. Once every map id is known to be listed, eviction becomes simpler: cut the order, collect the ids that remain in a set, and erase the map entries that are not in that set. This also removes the need to copy the evicted strings out first, and `std::find` with it, so `<set>` and `<iterator>` take the place of `<algorithm>`.

The case of an id listed twice has to keep working. If the older listing is cut and a newer one remains, the id is still in the set built after the cut, so its map entry stays, just as the `std::find` check ensures today. The opposite mismatch, an id that is listed but has no root, is left as it is: it takes up a slot in the order, but it cannot push the map over the limit. Since every map id is listed and the order has at most 512 places, the map has at most 512 entries after each recording.

The set holds `std::string_view` values that point into the strings of `index.order`, so lifetime needs some care. In `list_unlisted` I collect the missing ids into a separate vector first and insert them only when the set is no longer used. In `evict_oldest` the set is built after the order has been cut, and from then on only the map changes. The comment on the shared helper states this rule.

A test should seed a file with more than 512 aliases and no order, record one id, and check that both parts hold 512 ids with the new id last. A second case should use a few unlisted ids below the limit and check that they keep their roots and come first in the order. A third should mix 512 listed ids with one unlisted id: recording a new id must then evict the unlisted id and the oldest listed one. It is also worth pinning down that `load_aliases` on a file without an order still returns an empty order before anything is recorded.

@@ -2,13 +2,16 @@
  * Keeps the alias index on disk and bounded. Store::record_alias loads the file, changes the index
  * in memory, evicts what exceeds the limit and writes the whole file back, while load_aliases
  * serves plain reads. An index has two parts that must change together: the map gives the root of
- * an id, and the order list decides which id is evicted next. A file that cannot be read or parsed
- * counts as an empty index.
+ * an id, and the order list decides which id is evicted next. A file may hold ids in the map that
+ * its order misses; plain reads return them as they stand, and Store::record_alias lists them as
+ * the oldest, so that the limit holds for them too. A file that cannot be read or parsed counts as
+ * an empty index.
  */
 #include "store/alias.hpp"
 
-#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "ident/message_id.hpp"
 #include "store/bounded_read.hpp"
@@ -45,6 +48,41 @@
     return true;
 }
 
+// The ids the order lists, each once. The views point into index.order and are valid only until
+// the order changes.
+std::set<std::string_view> listed_ids(const AliasIndex& index) {
+    return std::set<std::string_view>(index.order.begin(), index.order.end());
+}
+
+// Puts every id that the map holds and the order misses at the front of the order. The age of such
+// an id is unknown, so it counts as older than any listed one; among themselves these ids keep the
+// byte order of the map.
+void list_unlisted(AliasIndex& index) {
+    std::vector<std::string> unlisted;
+    const auto listed = listed_ids(index);
+    for (const auto& [id, root] : index.aliases) {
+        if (!listed.contains(id)) unlisted.push_back(id);
+    }
+    // The views in listed are not used from here on.
+    index.order.insert(index.order.begin(), std::make_move_iterator(unlisted.begin()),
+                       std::make_move_iterator(unlisted.end()));
+}
+
+// Cuts the order down to the limit from its oldest end and removes the evicted ids from the map.
+// Every id of the map must be listed before the call (list_unlisted).
+void evict_oldest(AliasIndex& index) {
+    if (index.order.size() <= kMaxAliases) return;
+    // With 513 ids listed and a limit of 512, cut lies one past the beginning and only the oldest
+    // id goes.
+    const auto cut =
+        index.order.begin() + static_cast<std::ptrdiff_t>(index.order.size() - kMaxAliases);
+    index.order.erase(index.order.begin(), cut);
+    // Taken after the cut: a hand-edited file may list an id twice, and a newer listing keeps it.
+    const auto kept = listed_ids(index);
+    std::erase_if(index.aliases,
+                  [&kept](const auto& entry) { return !kept.contains(entry.first); });
+}
+
 }  // namespace
 
 std::string AliasIndex::render() const {
@@ -77,7 +115,7 @@
         }
     } else if (value->is_array() && value->size() <= 2) {
         // The array may be short: [] gives an empty index and [{...}] gives aliases without an
-        // order.
+        // order. The order is not completed here but when the next alias is recorded.
         if (value->size() > 0) ok = read_aliases((*value)[0], index);
         if (ok && value->size() > 1) ok = read_order((*value)[1], index);
     } else {
@@ -114,27 +152,15 @@
     const std::lock_guard lock(mutex);
 
     alias::AliasIndex index = load_aliases();
+    // Done before the new entry is made, so that an unlisted id recorded again still moves to the
+    // newest place below.
+    alias::list_unlisted(index);
     index.aliases[id] = target;
     // Dropped from its old place before being appended, so an id recorded again becomes the newest
     // and is listed once.
     std::erase(index.order, id);
     index.order.push_back(id);
-    if (index.order.size() > alias::kMaxAliases) {
-        // With 513 ids listed and a limit of 512, cut lies one past the beginning and only the
-        // oldest id goes.
-        const auto cut = index.order.begin() +
-                         static_cast<std::ptrdiff_t>(index.order.size() - alias::kMaxAliases);
-        // Copied out first, because the erase on the next line removes these strings, which are
-        // still needed to find their map entries.
-        std::vector<std::string> evicted(index.order.begin(), cut);
-        index.order.erase(index.order.begin(), cut);
-        for (const auto& old : evicted) {
-            // A hand-edited file may list an id twice; a newer listing keeps it.
-            if (std::find(index.order.begin(), index.order.end(), old) == index.order.end()) {
-                index.aliases.erase(old);
-            }
-        }
-    }
+    alias::evict_oldest(index);
     if (auto made = create_private_dirs(root); !made) return std::unexpected(made.error());
     if (auto written = write_private(alias_path(), index.render()); !written) {
         return std::unexpected(written.error());
